Turning the mouse wheel to scroll a form in `ScrollableFormLayout` can silently change a setting. When the pointer passes over a combo box, spin box or slider, that field can take the focus and the wheel step, so its value moves while the form stands still. A user may then submit a value they never chose.

We want the wheel to leave such a field alone unless it already has the keyboard focus, and the form to scroll instead. Fields added to the form later should behave the same way. A focused field should keep its present wheel behaviour.

The constructor creates `m_canvas`, names it, turns off its background fill and gives it a `QVBoxLayout`. `setChild` then records the form and calls `placeChild`. Nothing in these steps deals with wheel events, so the form gets Qt's defaults. A wheel event goes first to the widget under the pointer, and it travels up to the scroll area only if each widget on the way ignores it. Combo boxes, spin boxes and sliders normally accept it, so the scroll area does not receive it.

Focus makes this worse. `QComboBox` and `QAbstractSpinBox` have the `Qt::WheelFocus` policy by default, and `QApplication` applies that policy before it delivers the event. By the time the field handles the wheel, it already has the focus. A check on `hasFocus()` alone would therefore come too late, because the field would look as if the user had chosen it. The policy has to be lowered to `Qt::StrongFocus`, which still accepts focus from Tab and from a click.

Take a spin box at 10 with a single step of 1, lying under the pointer without focus. Today, one notch upwards gives it the focus and sets it to 11, and the form does not move. With the guard, it stays at 10 without focus, and the event climbs through its parents to the scroll area, which scrolls if there is room. If the user has clicked into the spin box first, `hasFocus()` is true, the guard lets the event through, and the value becomes 11 as it does today.

An event filter fits this need. Subclassing each field type would force every form to use special widgets, and overriding the scroll area's own wheel handling would not help, since the event is consumed before it gets there. The filter has to call `event->ignore()` and also return true. Returning true keeps the field from seeing the event, and the ignored state tells `QApplication` to offer it to the parent next. I can define the filter as a small `QObject` subclass, `WheelGuard`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The guard belongs on `m_canvas` rather than on each form. If it is created before any form arrives, it receives the canvas's `ChildAdded` event when `placeChild` puts the form into the layout, and it can then watch that form with everything below it. `setChild` thus needs no extra call, even when it replaces one form with another. That dependency is easy to miss, so a short comment before `placeChild()` in `setChild` should state it. Making the guard a child of the canvas also settles its lifetime.

Fields added later need two events. A widget that is moved into the form fully built can be handled on `ChildAdded`. A field constructed with a parent inside the form sends `ChildAdded` from the `QWidget` constructor, before its own class has set its focus policy. For that one, `ChildPolished` gives a second chance once the widget is complete. Handling both with the same `watch` function is harmless, because installing the same filter twice does not make it run twice.

The guard should act only on widgets that are really part of the form. `QWidget::isAncestorOf` is true only within the same window, so a dialog or popup parented to a field is left alone. It also covers a field that is later moved out of the form: the filter is still installed there, but it no longer blocks the wheel. Such a field does keep the lowered focus policy, which I accept. I limit the guarded types to `QComboBox`, `QAbstractSpinBox` and `QSlider`. Using `QAbstractSlider` would also catch `QScrollBar`, and scroll bars inside a nested view should go on taking the wheel.

One consequence is worth stating. The rule also holds when the whole form fits and there is nothing to scroll, so the wheel over an unfocused combo box then does nothing visible. I prefer that to a rule that depends on the window height, because the same gesture would otherwise change a value in a tall window and scroll in a short one.

A test should put a spin box in a form taller than the view and send it a wheel event without focus. The value should stay the same and the vertical scroll bar should move. With focus, the value should change. A synthetic event may not trigger the focus step, so the test should also check that the field's policy is `Qt::StrongFocus`. A further case should add a combo box after the form is shown, and another should replace the form through `setChild`, since both rely on the child events.

@@ -1,10 +1,65 @@
 #include "app/ui/controls/scrollable_form_layout.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QList>
 #include <QScrollBar>
+#include <QSlider>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
+
+namespace {
+
+// Keeps the wheel from changing a field it merely passes over: a field takes the wheel only
+// while it has the keyboard focus, otherwise the form scrolls. Watches the canvas and the
+// widgets below it, including those added later.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *canvas) : QObject(canvas), m_canvas(canvas) { watch(canvas); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A field under construction has its final focus policy only once it is polished.
+            if (auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(added);
+        } else if (event->type() == QEvent::Wheel) {
+            auto *field = qobject_cast<QWidget *>(watched);
+            if (guards(field) && !field->hasFocus()) {
+                // Ignored and filtered out, the event goes on to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool guards(QWidget *w) const
+    {
+        const bool takesWheel = qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
+                                || qobject_cast<QSlider *>(w);
+        return takesWheel && m_canvas->isAncestorOf(w);
+    }
+
+    void watch(QWidget *root)
+    {
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>() << root;
+        for (QWidget *w : widgets) {
+            w->installEventFilter(this);
+            // With WheelFocus the field would have the focus before the filter sees the event.
+            if (guards(w) && w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    QWidget *m_canvas;
+};
+
+}  // namespace
 
 ScrollableFormLayout::ScrollableFormLayout(QWidget *child, const QMargins &padding, int maxContentWidth,
                                            QWidget *parent)
@@ -20,6 +75,7 @@
     m_canvas = new QWidget;
     m_canvas->setObjectName(QStringLiteral("scrollable-form-canvas"));
     m_canvas->setAutoFillBackground(false);
+    new WheelGuard(m_canvas);  // owned by the canvas
     m_layout = new QVBoxLayout(m_canvas);
     m_layout->setContentsMargins(padding);
     m_layout->setSpacing(0);
@@ -35,6 +91,7 @@
     if (m_child)
         m_child->deleteLater();
     m_child = child;
+    // Placing the child parents it to the canvas, where the wheel guard picks it up.
     placeChild();
 }
 
